The pop-up menu of the two lists does not say what its entries will act on. With several rows highlighted it still offers a bare "Add" or "Remove", and on a heading it offers "Sort Ascending" and "Sort Descending" without naming a column. The operator cannot check the extent of a move, or see that a sort goes by name first, before choosing.

When more than one row is highlighted, Add and Remove should give the number of samples or results. The sort entries should name the visible columns they sort by, in key order. For a single row, "Add" and "Remove" stay as they are.

PrepareMenu decides which of the menus the operator gets, and ShowMenu switches the entries on and off. Only mnuShowSingleSample has its caption set there, according to m_bRawData. mnuAdd, mnuRemove, mnuAscending and mnuDescending are made visible or hidden, but nothing in these steps adapts their text, so they keep the captions they are declared with: "Add", "Remove", "Sort Ascending" and "Sort Descending".

For moves, the information is already at hand. When the click falls inside highlighted rows, PrepareMenu asks the grid helper for GetHighlightedRowCount, compares the answer with 1 to enable the single view, and then drops it. That same number tells the operator how much Add or Remove is about to move. On a row that is not highlighted, HighlightRow highlights that row and no other, so the count there is 1 by definition.

For sorts, the missing text matters more than it first seems. SortRows is declared to sort by column 1 as text and then by another column, both in one direction. Someone who right-clicks the date heading and takes "Sort Ascending" gets the rows in name order, with the date only deciding between equal names. A caption saying just "by Date" would be wrong, so the text has to give both keys: " by Name and Date". For column 1 both keys are the name, and " by Name" is enough.

I could read the heading text from the grid with GetCellText on row 0. That adds a grid call that can fail with subscript, merely to decorate a menu, and the result would depend on how the headings are laid out. The column order is fixed by the control: name, date, and for results a description in column 3. Named constants for these three columns are therefore sufficient, and the menu needs no further call to the grid or the helper.

In raw data mode column 3 is the hidden project ID, so it must not be called a description. The sort caption names column 3 only when m_bRawData is false. Any other value of m_dSortColumn, including its initial 0, leaves the plain "Sort Ascending" and "Sort Descending". That fallback is needed because the Sort menu also opens when a highlighted row is clicked while oSide.dRow is 0, and in that case m_dSortColumn is whatever an earlier gesture left there.

The sort captions belong in ShowMenu, inside the branch for "Sort". An unknown word then still leaves them alone, in line with the comment above the procedure. This relies on m_dSortColumn being set before the call, and PrepareMenu does that for a heading click: it assigns nCol in the nRow == 0 block and only afterwards reaches ShowMenu("Sort"). I state that order in the comment, since a later rearrangement could quietly break it.

The move captions belong in PrepareMenu, because ShowMenu has no count and its signature should stay as it is. Both branches that offer a move end with the same two steps, showing the menu and enabling the single view, so a local lambda taking the row count can serve both. Its test lRows == 1 gives true for the freshly highlighted row and the same answer as today for the counted rows. The captions are written every time a move menu is prepared, so a number from an earlier click cannot linger when a single row is clicked next.

Take raw data with three highlighted rows in the available list, one of them in focus, and a right click on one of them. Today ShowMenu("Add") runs, the single view is disabled because 3 is not 1, and the entry reads "Add". With the new lines the single view is disabled just the same and the entry reads "Add 3 Samples". In result mode it reads "Add 3 Results", and the same click in the selected list gives "Remove 3 Results".

Now take a right click on the heading of column 2. Today the two entries read "Sort Ascending" and "Sort Descending"; they become "Sort Ascending by Name and Date" and "Sort Descending by Name and Date". On column 3 the result list gives "Sort Ascending by Name and Description". The sorting itself does not change, and neither does the choice of menu.

A test should pin the plural caption for both lists and both modes, and then the return to plain "Add" after a click on a row outside the highlight. It should also check the sort captions for columns 1 and 2, column 3 in each mode, and column 0. The enabled state of mnuShowSingleSample deserves a check with one and with several rows, since it now comes from the shared lambda. Any test that compares the full caption of an entry after such a gesture has to be checked against the new texts.

@@ -1,5 +1,7 @@
 // What the mouse, the keys and the pop-up menu do in the two lists. A gesture in one list clears the other's
 // highlight and row in focus.
+#include <string>
+
 #include "pagebind/GridSteps.h"
 #include "pagebind/Numbers.h"
 #include "pagebind/Text.h"
@@ -15,9 +17,34 @@
 const Value GestureHandled = std::int16_t{-1};
 const Value GestureRefused = std::int16_t{0};
 
+// The columns that a sort can name; the third is a description in the result lists only.
+constexpr double NameColumn = 1;
+constexpr double DateColumn = 2;
+constexpr double DescriptionColumn = 3;
+
+// "Add 3 Samples"; the word alone for a single row.
+std::string MoveCaption(std::string_view sWord, std::int32_t lRows, bool bRawData) {
+    std::string sCaption(sWord);
+    if (lRows > 1) {
+        sCaption += ' ' + std::to_string(lRows);
+        sCaption += bRawData ? " Samples" : " Results";
+    }
+    return sCaption;
+}
+
+// "Sort Ascending by Name and Date": the name is always the first key. A column that the operator does not
+// see is not named.
+std::string SortCaption(std::string_view sWords, double dColumn, bool bRawData) {
+    std::string sCaption(sWords);
+    if (dColumn == NameColumn) sCaption += " by Name";
+    if (dColumn == DateColumn) sCaption += " by Name and Date";
+    if (dColumn == DescriptionColumn && !bRawData) sCaption += " by Name and Description";
+    return sCaption;
+}
+
 } // namespace
 
-// An unknown word changes no entry.
+// An unknown word changes no entry. The Sort entries name their columns, so the sort column is set before.
 void GleanerCtl::ShowMenu(std::string_view sMenu) {
     Raising("ShowMenu", [&] {
         const auto Show = [&](bool bAdd, bool bRemove, bool bSort) {
@@ -29,7 +56,11 @@
         };
         if (EqualsIgnoringCase(sMenu, "Add")) Show(true, false, false);
         if (EqualsIgnoringCase(sMenu, "Remove")) Show(false, true, false);
-        if (EqualsIgnoringCase(sMenu, "Sort")) Show(false, false, true);
+        if (EqualsIgnoringCase(sMenu, "Sort")) {
+            Show(false, false, true);
+            mnuAscending.Caption(SortCaption("Sort Ascending", m_dSortColumn, m_bRawData));
+            mnuDescending.Caption(SortCaption("Sort Descending", m_dSortColumn, m_bRawData));
+        }
         if (!mnuShowSingleSample.Visible()) return;
         mnuShowSingleSample.Caption(m_bRawData ? "Show Single Sample View..." : "Show Single Result View...");
     });
@@ -92,15 +123,21 @@
 }
 
 // On a row that is not highlighted the highlight goes to it; a heading gives the Sort menu; a click inside
-// the highlighted rows keeps them, and the single view is offered for one row only.
+// the highlighted rows keeps them, and the single view is offered for one row only. For several rows Add and
+// Remove tell their number.
 void GleanerCtl::PrepareMenu(const Side& oSide, std::string_view sMenu, double nRow, double nCol) {
+    const auto ShowMoveMenu = [&](std::int32_t lRows) {
+        ShowMenu(sMenu);
+        mnuAdd.Caption(MoveCaption("Add", lRows, m_bRawData));
+        mnuRemove.Caption(MoveCaption("Remove", lRows, m_bRawData));
+        mnuShowSingleSample.Enabled(lRows == 1);
+    };
     const bool bHighlighted = Deref(Context().GridHelper()).IsRowHighlighted(*oSide.oGrid, nRow);
     if (nRow > 0 && !bHighlighted) {
         Deref(Context().GridHelper()).HighlightRow(*oSide.oGrid, ToInt32(nRow), {});
         oSide.dRow = nRow;
         m_dSortColumn = nCol;
-        ShowMenu(sMenu);
-        mnuShowSingleSample.Enabled(true);
+        ShowMoveMenu(1);
         return;
     }
     if (nRow == 0) {
@@ -111,8 +148,7 @@
         UnHighlightRows(*m_oActiveGrid);
         ShowMenu("Sort");
     } else {
-        ShowMenu(sMenu);
-        mnuShowSingleSample.Enabled(Deref(Context().GridHelper()).GetHighlightedRowCount(*oSide.oGrid) == 1);
+        ShowMoveMenu(Deref(Context().GridHelper()).GetHighlightedRowCount(*oSide.oGrid));
     }
 }
 
